A test can hold several requests with one delay rule, but it cannot let them go one at a time: a release, with or without `match`, wakes all the requests it covers. Tests that need late answers in a chosen order cannot be written.

`/__world/release` should accept `count=K` and let go only the K requests held longest, within `match` if given, and answer 400 when K is not a number. `/__world/held` should accept `match=TEXT` and count only that rule's requests. The held number should drop as soon as a release is answered. Knob requests without these parameters otherwise work as before.

The purpose of these knobs is to make a race happen on demand, and the most useful race is often about order: two answers to similar requests arriving the wrong way round. Today a rule can hold both requests, but nothing can free one and keep the other. The release branch of `serveKnob` reads only `match`, so a `count` in the query is silently ignored.

The cause is how a release reaches its waiters. `holdIfDelayed` remembers `d.generation` and `rule.releases` before it waits, and its predicate asks whether either number has changed. A release bumps one of those counters. Every request waiting on that counter then sees the same change, so the state has no way to say that this waiter may go and that one may not. The individual waiters appear only as the integer `d.held`.

Take a rule with `match=main.php&hold=1` and three requests that arrive one after another and are held by it. With the present lines, `/__world/release?match=main.php&count=1` raises that rule's `releases` from 0 to 1, all three predicates become true, and all three requests proceed. With the new lines, the first request is marked and leaves, and the other two keep waiting. A second identical release frees the second request.

The held knob has the same blind spot. If a rule for `ch.php` holds two requests and a rule for `main.php` holds one, `/__world/held?match=ch.php` answers 3 today, because `d.held` is a single total and the query is not consulted. A test that is about to release requests in order needs to know that its own requests have arrived, and a total that includes another rule's requests cannot tell it that. The new answer is 2.

I considered keeping the counters and adding a ticket number per rule, so that a waiter would proceed once the rule's release counter passed its ticket. That works while every waiter leaves through a release, but waiters also leave when their time runs out, and a ticket that has expired would still consume one step of the counter. It also gives no order across rules, which a `count` without `match` needs. Recording the waiters themselves is simpler and answers both questions.

So each held request becomes a small `HeldRequest` with the `match` of the rule that holds it and a `letGo` flag. `Delays::held` turns from a number into a vector of pointers to these records. A request is appended when its wait starts, so the vector is ordered from the longest held to the newest, and "the first K" needs no timestamps. The generation counter and the per-rule counter then have no job left, and both go.

The records live on the stack of the waiting thread, so I have to be sure that no pointer outlives its record. There are two ways out of the wait. A release sets `letGo` and takes the pointer out of the vector in the same critical section. On a timeout, `wait_for` returns false with the mutex held, and the request erases its own pointer before it returns. In `releaseHeld` I reserve the replacement vector up front, so that an allocation failure cannot strike between marking a request and removing it.

A release and a timeout can also coincide. `wait_for` evaluates the predicate under the mutex once more after the time has run out, so the request sees either `letGo` as true, in which case the release has already removed it, or false, in which case it is still in the vector and `std::find` must find it. The erase therefore never receives the end iterator.

Removing the pointer at release time has one visible effect beyond the new parameters. Today `--d.held` runs only when the waiting thread has woken up, so a held query sent right after a release can still report requests that are already free. With the vector, the number drops before the release is answered. I want this, because a test that releases one request out of three and then asks should read 2 reliably. It also keeps a second `count=1` from being spent on a request that is free but has not woken up yet.

Matching keeps its present meaning. A release with `match` compares the text for equality with the rule's `match`, not as a substring, and if two rules share the same text it covers the requests of both. Since each record carries a copy of the text, comparing against the record gives the same set. An empty `match=` frees nobody today, because a rule with an empty match is refused with 400, and it still frees nobody.

For `count` I use `parseSmallNumber`, as `times` does, and answer 400 with a message in the same form when the value is not a number. The check comes before anything is freed, so a mistyped count leaves every request held. `count=0` is valid and frees nothing. A count larger than the number of held requests frees all that the release covers, and it is not remembered for requests that arrive later.

I split the release branch from the clear branch. At present they share one condition and then test the path twice more to tell themselves apart, and a third parameter would make that harder to follow. The outcomes stay apart as they are now: `clear` on the delay path empties `d.rules` and frees every request whatever `match` says, while a release leaves the rules alone even if `clear` is in its query.

The wait no longer looks at `d.rules` at all, so the comment explaining why the index stays good goes away together with the index, and the loop can be a plain range-based one. The function returns straight after the wait, so the loop never continues over a vector that a knob has changed meanwhile. The duration is still computed before the wait, with the 60000 ms cap for a hold, and `ms=0` still checks the condition once and returns.

Tests should hold three requests under one rule, release with `count=1`, and check that the first one is answered while `/__world/held` reports 2. They should also cover two rules with separate held counts, `count` without `match` freeing the oldest request across rules, and `count=x` giving 400 with nothing freed. A request whose time runs out must disappear from the count, and a later `count=1` must then free the next one that is still waiting. Finally, a plain release and `clear=1` should each still free everything.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide list of delay rules and a count of held requests behind a single mutex.
+ * Keeps one process-wide list of delay rules and a list of held requests behind a single mutex.
  * serveKnob edits the list from the /__world knob requests, and holdIfDelayed makes a matching
- * request wait on a condition variable. A held request wakes when its time runs out, when any
- * release or clear bumps the shared generation, or when a release for its own match bumps that
- * rule's counter. serveDelays is the entry: it answers the race page and the knobs, and holds
+ * request wait on a condition variable. A held request wakes when its time runs out or when a
+ * release or clear lets it go, which also takes it off the list of held requests.
+ * serveDelays is the entry: it answers the race page and the knobs, and holds
  * every other non-inspection request before returning false.
  */
 #include "delays.h"
@@ -11,10 +11,12 @@
 #include "observer.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,51 @@
     std::string match;
     int ms = 0;                 // how long to hold; -1: until released
     int times = -1;             // matching requests left; -1: every one
-    std::uint64_t releases = 0; // bumped by a release of this rule alone
+};
+
+// One request inside the wait of holdIfDelayed, on that thread's stack.
+struct HeldRequest {
+    std::string match;  // of the rule that holds it
+    bool letGo = false; // set by a release or a clear
 };
 
 struct Delays {
     std::mutex mutex;
     std::condition_variable released;
     std::vector<Rule> rules;
-    std::uint64_t generation = 0; // bumped by every release
-    int held = 0;
+    std::vector<HeldRequest*> held; // the longest held first
 };
+
+// Whether a knob's match picks this request; a knob without one picks every request.
+bool isPicked(const HeldRequest& request, const std::optional<std::string>& match) {
+    return !match || request.match == *match;
+}
+
+// Call this and releaseHeld with the mutex locked.
+std::size_t countHeld(const Delays& d, const std::optional<std::string>& match) {
+    std::size_t n = 0;
+    for (const HeldRequest* request : d.held)
+        if (isPicked(*request, match))
+            ++n;
+    return n;
+}
+
+// Lets the picked requests go, the longest held first; at most `count` of them when it is given.
+void releaseHeld(Delays& d, const std::optional<std::string>& match, std::optional<int> count) {
+    std::vector<HeldRequest*> stillHeld;
+    stillHeld.reserve(d.held.size()); // so nothing can throw halfway through
+    for (HeldRequest* request : d.held) {
+        if (!isPicked(*request, match) || (count && *count == 0)) {
+            stillHeld.push_back(request);
+            continue;
+        }
+        request->letGo = true;
+        if (count)
+            --*count;
+    }
+    d.held.swap(stillHeld);
+    d.released.notify_all();
+}
 
 // One instance shared by every caller, built on first use.
 Delays& delays() {
@@ -60,28 +97,31 @@
 WorldResponse serveKnob(const WorldRequest& req) {
     Delays& d = delays();
     const Fields query = parseForm(req.query);
+    const auto match = fieldValue(query, "match");
     std::lock_guard lock(d.mutex);
+    // With match=, held counts only the requests of rules whose match equals that text exactly.
     if (req.path == "/__world/held")
-        return answer(200, "{\"held\":" + std::to_string(d.held) + "}\n");
-    // A release with match= bumps every rule whose match equals that text exactly, waking only
-    // their waiters. A release without it, or delay?clear=1, bumps the generation and wakes all;
-    // only the clear on the delay path also empties the list.
-    if (req.path == "/__world/release" || fieldValue(query, "clear")) {
-        if (req.path != "/__world/release")
-            d.rules.clear();
-        if (const auto match = fieldValue(query, "match");
-            match && req.path == "/__world/release") {
-            for (Rule& rule : d.rules)
-                if (rule.match == *match)
-                    ++rule.releases;
-        } else {
-            ++d.generation;
+        return answer(200, "{\"held\":" + std::to_string(countHeld(d, match)) + "}\n");
+    // A release picks requests by match= in the same way, and count=K lets only the K of them go
+    // that were held longest. Without either it lets every request go. The rules stay.
+    if (req.path == "/__world/release") {
+        std::optional<int> count;
+        if (const auto text = fieldValue(query, "count")) {
+            count = parseSmallNumber(*text);
+            if (!count)
+                return answer(400, "{\"error\":\"count must be a number\"}\n");
         }
-        d.released.notify_all();
+        releaseHeld(d, match, count);
+        return answer(200, "{\"ok\":true}\n");
+    }
+    // A clear drops every rule and lets every request go, whatever match= says.
+    if (fieldValue(query, "clear")) {
+        d.rules.clear();
+        releaseHeld(d, std::nullopt, std::nullopt);
         return answer(200, "{\"ok\":true}\n");
     }
     Rule rule;
-    rule.match = fieldValue(query, "match").value_or("");
+    rule.match = match.value_or("");
     if (rule.match.empty())
         return answer(400, "{\"error\":\"match is missing\"}\n");
     // hold wins over ms; a rule with neither is refused with 400.
@@ -103,30 +143,27 @@
 }
 
 // Rules are tried in the order they were added, and only the first matching one with uses left
-// applies. wait_for drops the mutex while waiting so knobs can run, and held counts the requests
-// inside that wait.
+// applies. wait_for drops the mutex while waiting so knobs can run, and held lists the requests
+// inside that wait that nothing has let go yet.
 void holdIfDelayed(const WorldRequest& req) {
     Delays& d = delays();
     const std::string where = req.host + req.path + (req.query.empty() ? "" : "?" + req.query);
     std::unique_lock lock(d.mutex);
-    for (std::size_t i = 0; i < d.rules.size(); ++i) {
-        Rule& rule = d.rules[i];
+    for (Rule& rule : d.rules) {
         if (rule.times == 0 || where.find(rule.match) == std::string::npos)
             continue;
         if (rule.times > 0)
             --rule.times;
-        const std::uint64_t generation = d.generation;
-        const std::uint64_t releases = rule.releases;
+        HeldRequest self;
+        self.match = rule.match;
         // A hold is capped at 60000 ms; with ms=0 the wait checks its condition once and returns.
         const auto limit =
             rule.ms < 0 ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(rule.ms);
-        ++d.held;
-        // Rules are only added while requests wait, so the index stays good until a clear,
-        // which also bumps the generation.
-        d.released.wait_for(lock, limit, [&] {
-            return d.generation != generation || d.rules[i].releases != releases;
-        });
-        --d.held;
+        d.held.push_back(&self);
+        // Whatever lets a request go has taken it off the list; one whose time ran out is
+        // still there. The rules may have changed during the wait, so `rule` is not used again.
+        if (!d.released.wait_for(lock, limit, [&] { return self.letGo; }))
+            d.held.erase(std::find(d.held.begin(), d.held.end(), &self));
         return;
     }
 }
